When the library goes on using an image that it created or converted after freeing it, the recording host notices nothing. The log gets the same entry as for a live image, and the facts come back as if the image still existed, so such a bug can pass the converter tests. I want a service that is given such a freed image to leave an entry in `calls` that says so and names the call that made the image. The facts it answers should be those of an empty image, and a conversion of it should fail. A repeated Free should be recognisable too. Entries for correct use must stay as they are.

The recording host exists to show what the library asks of its host, in order. The order matters most around Free, because an image that the library has created or converted is no longer its to use once it has been freed. A real host may have released the memory by then. The fake should therefore be stricter at this point than a real host, and today it is more lenient.

The cause is in `seen`. It appends the service name to `calls` and returns `RecordingHost::of(image)` without asking whether the handle is still valid. `imageFree` erases the handle from `alive` and raises `freed`, but it leaves the `FakeImage` itself where it is. So the lookup after a Free succeeds and delivers the old fields.

Take an image created by the call written as "New2D 20 10 1 2 5 0", which has pixel type 2. After its Free, a call of GetPixelType writes "GetPixelType" and answers 2, exactly as it does before the Free. A test that compares the whole log might fail on the position of that entry, but nothing in the entry says what is wrong. A test that looks only at the result or at the count in `freed` passes.

With the new behaviour the same call writes "GetPixelType after Free of New2D 20 10 1 2 5 0" and answers -1. The entry names both the offending service and the image concerned. That second part is useful because some operations handle one image per slice, and a bare remark about a freed image would leave the reader to work out which image was meant.

The conversion service needs the same rule, since it writes its own entry and does not go through `seen`. Today a request for type 1, interleaved, on a freed image writes "ConvertType 1 1" and, unless `converts` is false, goes on to convert the image. In future it writes "ConvertType 1 1 after Free of" followed by the maker's call, and returns null. The interface already defines null as the answer when a conversion can't be made, so the library has a regular path for it.

A repeated Free is half handled now. The second call finds nothing to erase, so `freed` does not rise, but the log gets a second plain "Free" that looks the same as the release of another image. With the new rule the second entry reads "Free after Free of New2D 20 10 1 2 5 0". The count stays at 1, as it does today.

To write these entries I need to remember which call made an image. I keep a map from handle to a small record, `Origin`, with the text of the call and a flag for the Free. Creation and conversion both add an image and insert it into `alive`, so I put these two steps and the record into one helper, `addMade`. Both services log their call before they make the image and log nothing in between, so the helper can take the text from the last entry of `calls`.

I could treat every handle that is missing from `alive` as freed and do without the flag. That would be wrong for images from `own()`, which are never in `alive` and are the normal inputs of the tests. It would also tie the meaning to a public set that a test may change. An explicit flag, set only where `imageFree` really takes a handle out of `alive`, avoids both problems.

Another possibility is to destroy the `FakeImage` on Free and let a memory checker find the later access. That depends on how the tests are built, and it would take the image away from tests that look at it through `RecordingHost::of` afterwards. Overwriting its bytes has a similar risk. I leave the object untouched and change only what the services say about it.

For the answers I use one shared `FakeImage` called `gone`, with zero rows, columns, channels and rank. A rank of 0 is also what the interface demands for a null handle, so it is a natural way to say that there is no image. The pixel type is -1, which none of the named types uses. The sample getters probably hand out data only when their own type equals that of the image, so they should answer null here without further work. A test should confirm this.

An image from `own()` keeps its present treatment. It has no record, so `logUse` writes the plain entry and `seen` returns the real object. If the library frees such an image, the log shows "Free" and `freed` does not change, as today. This also covers a conversion in place of a host's own image, where the handle that comes back is the one that was passed in and has no record either.

The map lives beside the global `host` pointer, because the services are free functions and the records are of no use to tests except through `calls`. It must not outlive the host. A later host may receive the same addresses for its images, and a stale record would then mark a fresh image as freed. The destructor therefore empties the map before it clears the pointer. Within one host the addresses can't recur, since the images are kept until the host is destroyed.

For existing tests nothing should change as long as the library keeps to its contract. Each entry for a live image has the same text and position, and creation still fills `alive` in the same way. Only a test that deliberately hands a freed image to a service would see a difference, and that has to be checked by running the converter and filter tests.

A test for this should create an image, free it and ask for its pixel type, then compare the last entry of `calls` and the answer -1. It should free the image a second time and expect `freed` to be 1. A converted copy deserves the same check, with "ConvertType 1 1" as the maker in the entry, along with a conversion of a freed image that must give null and leave `alive` empty. Finally, an image from `own()` should still get its plain entries after a Free.

@@ -4,8 +4,11 @@
  * pointer. Every service appends its name to calls, with the arguments as well for creation and
  * conversion. Images are FakeImage objects owned by the host, and each handle is the object's
  * address; samples are held as doubles and mirrored into bytes of the image's pixel type. Created
- * and converted images enter alive and must be freed, while images from own() never do; flags on
- * the host make creation, conversion or sample access fail.
+ * and converted images enter alive and must be freed, while images from own() never do. A service
+ * that is given a created or converted image after its Free appends a longer entry, which ends in
+ * the call that made the image, for example "GetRank after Free of New2D 20 10 1 2 5 0". It then
+ * answers as for an empty image, and a conversion fails. Flags on the host make creation,
+ * conversion or sample access fail.
  */
 #include "tests/convert/recording_host.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <cstring>
+#include <map>
 
 namespace miravex::test {
 
@@ -21,6 +25,21 @@
 // Set by the constructor and cleared by the destructor, so the services may only be called while a
 // RecordingHost exists.
 RecordingHost* host = nullptr;
+
+// What the services remember of an image that they created or converted. Images from own() have no
+// such record.
+struct Origin {
+    std::string call;   // the creation or conversion as it was written to calls
+    bool freed = false; // set by the Free that took the image out of alive
+};
+
+// The records of the current host, by handle. A host keeps its FakeImages until it is destroyed, so
+// a freed handle is never given to another image of the same host.
+std::map<KImage, Origin> origins;
+
+// Answers for every freed image. Rank 0 is what a null handle has to give as well, and the pixel
+// type is none of the named ones, so that no sample getter matches it.
+FakeImage gone { .pixelType = -1, .rows = 0, .columns = 0, .channels = 0, .rank = 0 };
 
 template <typename Sample> std::vector<std::byte> encodeAs(const std::vector<double>& values)
 {
@@ -33,10 +52,34 @@
     return bytes;
 }
 
-// Logs the service name, then returns the FakeImage that RecordingHost::of gives for the handle.
+// Logs a call that was given this image, and returns whether the image may still be used. The entry
+// is the call alone as long as it may; after the Free it also names the call that made the image.
+[[nodiscard]] bool logUse(KImage image, const std::string& call)
+{
+    const auto origin = origins.find(image);
+    if (origin == origins.end() || !origin->second.freed) {
+        host->calls.push_back(call);
+        return true;
+    }
+    host->calls.push_back(fmt::format("{} after Free of {}", call, origin->second.call));
+    return false;
+}
+
+// Adds an image that the library has to free. The service that makes it must have logged its call
+// just before, because the last entry of calls is remembered as the image's origin.
+KImage addMade(FakeImage image)
+{
+    const KImage made = host->add(std::move(image));
+    host->alive.insert(made);
+    origins[made].call = host->calls.back();
+    return made;
+}
+
+// Logs the service name, then returns the FakeImage that RecordingHost::of gives for the handle, or
+// the empty one when the image has been freed.
 FakeImage& seen(KImage image, const char* service)
 {
-    host->calls.emplace_back(service);
+    if (!logUse(image, service)) return gone;
     return RecordingHost::of(image);
 }
 
@@ -53,8 +96,7 @@
     // New images start zeroed; for example, 20 × 10 with 1 channel gives 200 samples.
     image.samples.assign(static_cast<std::size_t>(image.rows * image.columns * image.channels) * slices, 0);
     image.bytes = encode(image.samples, image.pixelType);
-    *out = host->add(std::move(image));
-    host->alive.insert(*out);
+    *out = addMade(std::move(image));
     return 0;
 }
 
@@ -82,10 +124,14 @@
 
 void imageFree(KImage image)
 {
-    host->calls.emplace_back("Free");
-    // Every Free is logged, but only a handle still in alive counts, so freeing an image from
-    // own() or freeing twice does not raise freed.
-    if (host->alive.erase(image) == 1) ++host->freed;
+    // Every Free is logged, and a repeated one is told apart by its longer entry.
+    if (!logUse(image, "Free")) return;
+    // Only a handle still in alive counts, so freeing an image from own() does not raise freed.
+    if (host->alive.erase(image) == 0) return;
+    ++host->freed;
+    // Only the services treat the image as gone: the FakeImage stays with the host, and tests can
+    // still look at it through RecordingHost::of.
+    origins[image].freed = true;
 }
 
 PixelType getPixelType(KImage image) { return seen(image, "GetPixelType").pixelType; }
@@ -123,7 +169,8 @@
 KImage convertType(KImage image, PixelType type, HostBoolean interleaved)
 {
     // For example, conversion to type 1 interleaved is logged as "ConvertType 1 1".
-    host->calls.push_back(written("ConvertType", { type, interleaved }));
+    // A freed image can't be converted, whatever the flags say.
+    if (!logUse(image, written("ConvertType", { type, interleaved }))) return nullptr;
     if (!host->converts) return nullptr;
     // In place, the same FakeImage takes the new type and layout with its samples unchanged, and
     // the input handle is returned without being added to alive.
@@ -142,10 +189,8 @@
     converted.bytes = encode(converted.samples, type);
     // A negative convertedRank keeps the source's rank.
     if (host->convertedRank >= 0) converted.rank = host->convertedRank;
-    const KImage made = host->add(std::move(converted));
     // The copy enters alive, so it must be freed for alive to end empty.
-    host->alive.insert(made);
-    return made;
+    return addMade(std::move(converted));
 }
 
 } // namespace
@@ -170,7 +215,12 @@
     host = this;
 }
 
-RecordingHost::~RecordingHost() { host = nullptr; }
+RecordingHost::~RecordingHost()
+{
+    // The images of a later host may get the same addresses, and must not be taken for freed ones.
+    origins.clear();
+    host = nullptr;
+}
 
 KImage RecordingHost::add(FakeImage image)
 {
